The ParallelFor tests check that long work reaches at least two threads, but they set no upper bound. A change that started too many helpers, or started one for work too small to share, would go unnoticed. Failures have a similar gap: nothing covers several pieces throwing, so the tests don't show which exception the caller gets or whether the threads stop taking pieces. Please cover the limits on the number of threads, including work that must stay on the calling thread, and a run in which every piece throws. The new checks must hold on any number of cores.

The test that spreads large work collects the ids of the threads that run pieces and ends with a check that seen.size() is at least 2. That is only a lower bound. ParallelFor promises more than that: it uses the smallest of the core count, 8, and count divided by minPerThread, and at one thread or fewer it runs the body in a plain loop on the caller. No upper bound is checked in the spreading test, so a lost cap of 8 would pass it as easily as the correct number.

The quotient is where a mistake would slip in most easily. With 127 pieces and a minimum of 64, the integer division gives 1, so all the work belongs on the calling thread. With 128 pieces it gives 2, so one helper may start. If the division were ever rounded up, 127 pieces would get a helper, and the spreading test would still pass because it uses 4000 pieces. With the new cases, 127 pieces must report exactly one id, the caller's own, and 128 pieces may report at most two.

An upper bound is safe to assert, whereas an exact count is not. A helper may start late and find that no pieces are left, and ParallelFor carries on with fewer threads when the system refuses to create one. So for 200 pieces at 64 I expect at most 3 ids, not exactly 3. Ids cannot inflate the count either, because one thread always reports the same id. Only where the limit is 1 can I demand equality, and there I compare the whole collection with a single-element vector holding the caller's id. That comparison also fails cleanly if the collection is empty.

The limits depend on the machine, so each case carries the figure for a machine with enough cores, and WithinCores lowers it to the actual core count. hardware_concurrency may return 0 when the count is unknown, and ParallelFor treats that as 1, so the helper function does the same. On a single core every case then has a limit of 1 and demands the calling thread, which is what ParallelFor does there. That is why this test needs no skip, unlike the spreading test, which cannot see two threads on one core.

Collecting ids now happens in two tests, so I move it into a small class, ThreadLog, with its own mutex. The alternative is to repeat the mutex, the vector and the search in the second test, and that invites the two copies to drift apart. The spreading test keeps its 4000 pieces, its sleep and its lower bound of 2; only the bookkeeping moves. Seen returns the vector without locking, which is fine because it is read after ParallelFor has returned and the helpers have been joined.

In the limits test the body also sleeps for 50 microseconds. Without the sleep, the first thread could finish all the pieces before an unwanted helper got any, and the test would miss the very mistake it is meant to catch. The sleep cannot make a correct implementation fail, because the bound holds under any timing. For the cap I use 1000 pieces at 64: the quotient is 15, which is above 8, so the cap applies and the run stays short. A minimum of 0 gets two cases, 7 pieces with a limit of 7 and 100 pieces with a limit of 8, since the piece count then stands in for the quotient.

For failures I considered letting one piece throw and checking that some later pieces never ran. That is not reliable with helpers, because the throwing thread may be paused while the others finish everything. If every piece throws, the result no longer depends on timing. A thread that catches an exception sets failed itself and sees it before it would take another piece, so each thread makes at most one call. On a machine with eight or more cores, 4000 pieces therefore lead to at most 8 calls, and in a plain loop the first exception ends the work after one call.

Each call in that test throws its own index as a std::size_t, which also shows that an exception not derived from std::exception reaches the caller. I record the index in thrown before throwing it, and the caught value must occur there exactly once. I do not require piece 0, because a thread with a later piece may store its exception first. The body sleeps for a millisecond so that helpers probably start their own pieces and several failures really do compete.

The comment at the top of the file describes what the tests check, so it has to mention the thread limits and the competing failures. It also says that the last test does without atomics and a mutex. I therefore place both new tests before that one, and the statement stays true. ParallelFor itself already behaves as the new checks expect, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that ParallelFor calls the body once for each index, shares long work among threads, and
- * passes an exception to the caller after the other calls have ended. The bodies count through
+ * Checks that ParallelFor calls the body once for each index, shares long work among threads
+ * within its limits on their number, and passes an exception to the caller after the other calls
+ * have ended, one of them if several calls throw. The bodies count through
  * atomics or under a mutex, since they may run at the same time; the last test does without, as it
  * expects no helpers.
  */
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// Collects the ids of the threads that run pieces. Note may run on several threads at once; Seen
+// is for after ParallelFor has returned.
+class ThreadLog {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::find(seen_.begin(), seen_.end(), self) == seen_.end()) seen_.push_back(self);
+    }
+    const std::vector<std::thread::id>& Seen() const { return seen_; }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread::id> seen_;
+};
+
+// Lowers a limit on threads to one per core; an unknown number of cores counts as one.
+std::size_t WithinCores(std::size_t threads) {
+    return std::min<std::size_t>(threads, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 TEST(ParallelForTest, EveryPieceRunsExactlyOnce) {
     struct Case {
@@ -37,17 +59,35 @@
 
 TEST(ParallelForTest, SpreadsLargeWorkOverThreadsWhenTheMachineHasThem) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
-    std::mutex lock;
-    std::vector<std::thread::id> seen;
+    ThreadLog log;
     ParallelFor(4000, [&](std::size_t) {
         // Long enough pieces that a helper started at once gets some.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const std::lock_guard<std::mutex> hold(lock);
-        if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end()) {
-            seen.push_back(std::this_thread::get_id());
+        log.Note();
+    });
+    EXPECT_GE(log.Seen().size(), 2u);
+}
+
+TEST(ParallelForTest, ThreadsStayWithinTheLimits) {
+    struct Case {
+        std::size_t count;
+        std::size_t minPerThread;
+        std::size_t threads;  // the limit when the machine has enough cores
+    };
+    for (const Case& c : {Case{1, 64, 1}, Case{127, 64, 1}, Case{128, 64, 2}, Case{200, 64, 3},
+                          Case{1000, 64, 8}, Case{5, 1, 5}, Case{7, 0, 7}, Case{100, 0, 8}}) {
+        ThreadLog log;
+        ParallelFor(c.count, [&](std::size_t) {
+            // Gives a helper too many the time to get a piece and be noticed.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            log.Note();
+        }, c.minPerThread);
+        const std::size_t limit = WithinCores(c.threads);
+        EXPECT_LE(log.Seen().size(), limit) << c.count << " pieces, minimum " << c.minPerThread;
+        if (limit == 1) {
+            EXPECT_EQ(log.Seen(), std::vector<std::thread::id>{std::this_thread::get_id()});
         }
-    });
-    EXPECT_GE(seen.size(), 2u);
+    }
 }
 
 TEST(ParallelForTest, TheFirstFailureReachesTheCallerAfterEveryThreadStopped) {
@@ -72,6 +112,25 @@
     EXPECT_EQ(after.load(), 0);  // no call still running when the caller goes on
 }
 
+TEST(ParallelForTest, WhenEveryPieceFailsEachThreadStopsAfterItsFirst) {
+    std::mutex lock;
+    std::vector<std::size_t> thrown;
+    try {
+        ParallelFor(4000, [&](std::size_t i) {
+            // Leaves helpers time to begin pieces of their own, so that several fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::lock_guard<std::mutex> hold(lock);
+            thrown.push_back(i);
+            throw i;
+        });
+        FAIL() << "no exception";
+    } catch (std::size_t piece) {
+        // Any of the failures may be the first to be stored.
+        EXPECT_EQ(std::count(thrown.begin(), thrown.end(), piece), 1);
+    }
+    EXPECT_LE(thrown.size(), WithinCores(8));
+}
+
 TEST(ParallelForTest, AFailureWithoutHelpersStopsAtOnce) {
     // A plain variable, which is enough while the calls run one after another on the calling
     // thread; ending at 3 means pieces 4 to 9 were not started.
